Windowed runs do not hold the frame rate they ask for. Each wait is counted from the moment the current frame began, so a sleep that ends late and the time spent polling events are added to every frame and never recovered. A recording therefore plays slower than the clock, although its pacing is meant to match it. Keep capped play and recordings on rate on average. After a slow frame, the following frames may come sooner to make up the time, but a long stall must not cause a long burst. Uncapped play must still not wait.

The loop in runWindowed takes `now` after `win.pollEvents` returns, runs and presents the frame, and then sleeps until `now` plus one period. The period is kHeadlessFrameStep for a recording, one over the target frame rate for ordinary play with a target, and zero when there is no target. That deadline is correct for one frame taken alone. The trouble is in how one frame leads to the next.

`sleep_until` promises only that it does not return early, and in practice it returns a little late. The loop then calls `frameBegins` for a recording, polls events, and only after that samples the next `now`. The late wake-up and the polling time both fall between one deadline and the start of the next period. The next deadline is measured from the delayed sample, so the delay is carried forward for good. The error always has the same sign, which means that the loop can run slower than asked but never makes up the loss.

For a recording this contradicts the comment beside the cap, which says that the game runs at the speed of the clock. Every recorded frame advances the game by the fixed step whatever the clock says, so each late frame makes the game lag behind real time. Suppose that a wake-up is 0.2 ms late and polling takes 0.1 ms. The frames are then 16.97 ms apart instead of 16.67 ms, and 3600 of them take about 61.08 s for 60 s of game time. Ordinary play hands the measured delta to the engine, so its game speed is not wrong in this way, but its frame rate still falls below the target.

The remedy is a schedule in which each due time is the previous due time plus one period. With the same 0.2 ms and 0.1 ms delays, each frame starts about 0.3 ms after its due time, but that offset stays constant instead of accumulating. The 3600 frames then take about 60 s. A late wake-up simply shortens the wait that follows it.

I consider spinning through the last part of each wait to make the wake-up more exact. That would reduce the lateness of the sleep, but it keeps a core busy, and the polling time would still be added to every period. Turning vsync on for recordings is no better, because the display's refresh rate need not match the fixed step. The schedule removes the accumulation itself and costs one remembered time point.

The schedule needs state that lasts across frames: the last due time, the period it was built with, and the start of the current frame. The loop already keeps `last` for the delta and chooses between a recording and ordinary play in two places, once for the engine's delta and once for the period. I put all of this in a small FramePacer class local to this source file. It is constructed with the fixed step for a recording, or zero for ordinary play. `beginFrame` returns the seconds to hand to the engine, and `endFrame` does the waiting.

An unlimited schedule would create a new problem. If the process stalls for half a second, for example during a heavy load, the due times fall about thirty frames behind, and the loop would run that many frames without any wait. In a recording those frames would rush past while the player is still giving input. I therefore limit the debt to two periods by taking the later of the next due time and the present moment minus two periods. Two periods are enough to absorb ordinary jitter, and anything beyond them is given up.

Two frames at a target of 60 show the effect, both starting at 0 ms. If the frame ends at 30 ms, neither version waits, since 16.67 ms has passed. The present loop then holds the next frame until at least 46.67 ms, while the schedule makes it due at 33.33 ms, so a quick frame gets back onto the original grid. If the frame ends at 500 ms instead, the limit moves the due time to 466.67 ms. The following due times are 483.33, 500 and 516.67 ms, so two quick frames run without waiting and the third waits.

This changes something that ordinary play can notice: the real delta after a slow frame can be shorter than one period. In the 30 ms case it is about 3.33 ms. The present cap never allows that, but the delta is still the measured time, and the engine runs its fixed steps separately from the real delta. I see no reason for game code to depend on a minimum, though any code that divides by the delta probably deserves a look.

The target rate is read again every frame, so it can change during a run. Continuing a schedule built for another period would be wrong, because the old due time may be far from the current frame. When the period differs from the remembered one, the pacer restarts from the start of the current frame. That also covers the first frame, because the remembered period starts at zero, and its deadline is then the frame's start plus one period, as now. With no target the period is zero and `endFrame` returns without waiting.

With vsync on, `win.present` may already block for longer than the period. The due time then lies in the past, the debt stays within the limit, and the pacer adds no sleep. The order within the loop is unchanged: `beginFrame` samples the clock after polling, just where `now` is taken today, so the real delta covers the same span. A recording still gives the engine kHeadlessFrameStep for every frame, so a replay sees the same steps. The opening comment can also say why vsync is off for a recording.

The pacer reads the steady clock directly, so an exact unit test would need a clock that a test can control, and I do not add one for this. A useful check is a recording of several hundred frames on SDL's offscreen driver, comparing the elapsed time with the frame count times the fixed step under a generous tolerance. A second check should stall one frame on purpose and confirm that only a couple of quick frames follow. Replaying a recording should also keep giving the same frames, because only the waits between them differ.

@@ -12,6 +12,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -19,8 +20,61 @@
 
 namespace pv {
 
+namespace {
+
+// Times the frames of a window run: the seconds each one lasts for the game, and the wait that
+// keeps them at the asked rate. Frames are due one period apart on a schedule: each due time is
+// counted from the one before, not from the moment the frame began, so that a sleep that ends
+// late or slow event handling shortens the next wait instead of slowing the run.
+class FramePacer {
+public:
+    // fixedStep: the seconds every frame lasts whatever the clock says (a recording); 0 gives
+    // each frame the real time since the last one.
+    explicit FramePacer(float fixedStep) : fixedStep_(fixedStep), frameStart_(Clock::now()) {}
+
+    // Begins a frame; returns the seconds to hand to Engine::frame.
+    float beginFrame() {
+        const auto now = Clock::now();
+        const float realDelta = std::chrono::duration<float>(now - frameStart_).count();
+        frameStart_ = now;
+        return fixedStep_ > 0 ? fixedStep_ : realDelta;
+    }
+
+    // Waits until the next frame is due: at the rate of the fixed step when there is one, else
+    // at the target rate (0 or less: no wait).
+    void endFrame(int targetFrameRate) {
+        const double period = fixedStep_ > 0        ? double(fixedStep_)
+                              : targetFrameRate > 0 ? 1.0 / targetFrameRate
+                                                    : 0.0;
+        // Another rate starts a new schedule from this frame.
+        if (period != period_) {
+            period_ = period;
+            due_ = frameStart_;
+        }
+        if (period <= 0) return;
+        const auto step = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(period));
+        const auto now = Clock::now();
+        due_ = std::max(due_ + step, now - kMaxPeriodsBehind * step);
+        if (now < due_) std::this_thread::sleep_until(due_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Lateness beyond this many periods is given up, so that a long stall (a load, a dragged
+    // window) is not followed by a burst of frames without a wait.
+    static constexpr int kMaxPeriodsBehind = 2;
+
+    float fixedStep_;
+    Clock::time_point frameStart_;
+    Clock::time_point due_;
+    double period_ = 0; // of the schedule due_ belongs to; 0: none yet
+};
+
+} // namespace
+
 int runWindowed(Engine& engine, const AppOptions& opts, const GameHooks& hooks, const std::string& scene) {
-    // A recorded session keeps its window size and runs at the fixed step, as its replay will.
+    // A recorded session keeps its window size and runs at the fixed step, as its replay will;
+    // vsync is off because the pacer alone spaces its frames.
     InputListener* listener = engine.service<InputListener>();
     WindowDesc wd;
     if (opts.width > 0) {
@@ -56,15 +110,11 @@
     // PV_LOG_INPUT=1 logs pointer and back-key edges, to check a desktop's event path.
     const char* logInput = std::getenv("PV_LOG_INPUT");
     const bool traceInput = logInput && *logInput == '1';
-    using Clock = std::chrono::steady_clock;
-    auto last = Clock::now();
+    FramePacer pacer(listener ? kHeadlessFrameStep : 0.0f);
     while (!engine.quitRequested()) {
         if (listener) listener->frameBegins(engine);
         if (!win.pollEvents(engine, listener)) break;
-        auto now = Clock::now();
-        float dt = std::chrono::duration<float>(now - last).count();
-        last = now;
-        engine.frame(listener ? kHeadlessFrameStep : dt);
+        engine.frame(pacer.beginFrame());
         if (traceInput) {
             const Input& in = engine.input();
             Vec2 p = in.pointerPosition();
@@ -73,15 +123,9 @@
             if (in.backKeyReleased()) log("input: back key");
         }
         win.present();
-        // Cap at the target rate when vsync is off or slower than asked; a recording at the
-        // rate of its fixed step, so that its game runs at the speed of the clock.
-        const int target = engine.time().targetFrameRate;
-        const double period = listener ? double(kHeadlessFrameStep) : target > 0 ? 1.0 / target : 0.0;
-        if (period > 0) {
-            auto frameEnd =
-                now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(period));
-            if (Clock::now() < frameEnd) std::this_thread::sleep_until(frameEnd);
-        }
+        // Cap at the target rate where vsync does not; a recording at the rate of its fixed
+        // step, so that its game runs at the speed of the clock.
+        pacer.endFrame(engine.time().targetFrameRate);
     }
     if (listener) listener->sessionEnds(engine);
     engine.setDrawer({});
